The front tests check the request log unevenly. One test matches a log line in full, with its start time, elapsed time, method, status and target. The keep-alive test looks only at how its last two lines end. The malformed chunk test accepts any target after the 400 status, and the test for connections that end at the client's request does not look at the log. A wrong or swapped line could pass there. We want these three tests to check the full text and order of their log lines, and the same for a longer pipeline that includes HEAD and a POST with a body.

The request log is output that an operator reads, so a wrong line is a fault even when the HTTP answer is right. The strict check for such a line exists today, but it sits inside the loop of the test that sends one request at a time. It matches `kRequestLine`, compares the text after the elapsed time, checks that the start time is local and close to now, and checks the padding of the elapsed time. Other tests cannot use it without copying it.

The result is weaker checks elsewhere. The keep-alive test requires four lines, then tests `lines[2]` and `lines[3]` with `ends_with`. It says nothing about `lines[0]` and `lines[1]`. If the relay logged `/second` with status 500, or logged `/first` twice and `/second` never, the count would still be four and the test would still pass.

The malformed chunk test has a similar hole. It requires one line per case plus the line of the synchronising request, and then searches each line except that last one for ` POST [400] /`. A line that ends in `POST    [400] /addClient` for a request that went to `/notify` satisfies that search. With the full text expected, the comparison is between `POST    [400] /notify` and `POST    [400] /addClient`, and it fails as it should.

I start by moving the strict check into a function, `expectRequestLine`, that takes the line and the expected text after the elapsed time. The one-request test then calls it with `lines.back()` and `c.rest`. Its default age of 5 seconds, together with the upper bound of 5 seconds ahead of now, accepts exactly what `std::labs(...) <= 5` accepts today, so nothing is loosened there.

The age needs to be a parameter because the other tests look at the log at the end, after several requests. A line that was 1 second old when it was printed can be much older by then on a loaded machine. Suppose the test began 12 seconds ago and its first request started right away. `secondsFromNow` gives about -12, which a fixed limit of 5 rejects although the line is right. With the age of the test added to the 5 seconds, the limit is 17 and the line passes.

For that I record the time when the fixture is constructed, in `started_`. It precedes the requests of the test, so a limit built from it covers them all. A larger fixed limit, such as a minute, would be simpler, but it would be arbitrary, and a quick test would then accept start times that are far too old. The bound on start times in the future stays at 5 seconds in both uses.

On top of this I want a fixture method, `expectRequestLog`, that takes the expected texts in order and compares the whole log with them. It first calls `syncWithLog`, so that the lines of earlier requests have been printed, and it appends the text of that synchronising request to the expectation. An exact count then rules out both missing and surplus lines. The order of lines across separate connections rests on the same assumption that `syncWithLog` already makes, namely that an earlier request is logged before a later one.

The method counts its own request as the last line, which makes it a check for the end of a test. A second call would find the first synchronising line in the middle of the log, where the expected texts do not have it. I could filter such lines out, but a filter would hide lines from an exact comparison, and no test needs two calls. A sentence in the comment is enough. I also check the count with `ASSERT_EQ` before I index into both vectors, so a short log gives a clear failure instead of an access past the end.

The test for connections that end at the client's request gains a log check it lacks today. It sends `/bye` with `Connection: close` and `/old` as HTTP/1.0, and both are answered with 404. Their expected texts are `GET     [404] /bye` and `GET     [404] /old`. This pins down that a connection which closes right after its answer still leaves its line in the log, which is the situation where a line written late could get lost.

The present pipeline in the keep-alive test has only two requests, both without a body. I add a test with four requests in one write: HEAD, POST with a body and a query, OPTIONS and GET. The HEAD answer has to be read with `toHead` set, because its content-length describes a body that is not sent. Each of the other three answers should be a 404 with the body `Route not found`. If body bytes followed the HEAD answer, or if the POST body were read as the start of a request, the following answers would not parse or match.

The log of that pipeline should be `HEAD    [404] /one`, `POST    [404] /two?n=2`, `OPTIONS [404] /three` and `GET     [404] /four`. The padding follows the pattern in the existing expectations, where the method fills a column of seven characters. The targets are plain ASCII, so this test stays about order and does not mix in questions of encoding.

In the keep-alive test I keep the wait for `/fourth`, since it gives a direct message when the pipeline stalls, and replace only the count and the two suffix checks. In the malformed chunk test I build the expected texts from `cases`, so a case added later is covered without a second list to maintain. The checks there for `SEVERE`, `/smuggled` and standard error remain, because they name specific faults more clearly than a mismatch in the log would.

@@ -36,6 +36,22 @@
 const std::regex kRequestLine(
     R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(\d{3})?) ( *\d+:\d\d:\d\d\.\d{6}) (.*)$)");
 
+// Checks a whole request log line: a local start time at most `maxAgeSeconds` ago, an elapsed
+// time under a minute, and `rest` after it.
+void expectRequestLine(const std::string& line, const std::string& rest, long maxAgeSeconds = 5) {
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(line, m, kRequestLine)) << line;
+  EXPECT_EQ(m[4], rest);
+  // The start time is local time, and not ahead of now.
+  const long fromNow = secondsFromNow(m[1], kZoneOffsetSeconds);
+  EXPECT_LE(fromNow, 5) << m[1];
+  EXPECT_GE(fromNow, -maxAgeSeconds) << m[1];
+  // Below ten hours the elapsed text is padded with one space.
+  const std::string elapsed = m[3];
+  static const std::regex kUnderAMinute(R"( 0:00:\d\d\.\d{6})");
+  EXPECT_TRUE(std::regex_match(elapsed, kUnderAMinute)) << elapsed;
+}
+
 class Front : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +74,23 @@
     EXPECT_TRUE(relay_->waitForStdout(target + "\n")) << relay_->stdoutText();
   }
 
+  // Expects the request log to hold one line for each of `rests` (the text after the elapsed
+  // time), in that order, then the line of the request that this check sends, and nothing else.
+  // For one use, at the end of a test.
+  void expectRequestLog(std::vector<std::string> rests) {
+    syncWithLog();
+    rests.push_back("GET     [404] /sync-" + std::to_string(syncs_));
+    const auto lines = requestLines();
+    ASSERT_EQ(lines.size(), rests.size()) << relay_->stdoutText();
+    // The first lines may be as old as the test itself.
+    const long testAge = static_cast<long>(std::time(nullptr) - started_);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("request log line " + std::to_string(i + 1));
+      expectRequestLine(lines[i], rests[i], testAge + 5);
+    }
+  }
+
+  const std::time_t started_ = std::time(nullptr);
   std::unique_ptr<RelayProcess> relay_;
   std::uint16_t port_ = 0;
   int syncs_ = 0;
@@ -152,14 +185,7 @@
     ASSERT_TRUE(relay_->waitForStdout(c.rest + "\n")) << relay_->stdoutText();
     const auto lines = requestLines();
     ASSERT_EQ(lines.size(), before + 1) << relay_->stdoutText();
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines.back(), m, kRequestLine)) << lines.back();
-    EXPECT_EQ(m[4], c.rest);
-    // The start time is local time, close to now.
-    EXPECT_LE(std::labs(secondsFromNow(m[1], kZoneOffsetSeconds)), 5) << m[1];
-    // Below ten hours the elapsed text is padded with one space.
-    const std::string elapsed = m[3];
-    EXPECT_TRUE(std::regex_match(elapsed, std::regex(R"( 0:00:\d\d\.\d{6})"))) << elapsed;
+    expectRequestLine(lines.back(), c.rest);
   }
 }
 
@@ -269,12 +295,9 @@
     EXPECT_EQ(a.header("connection"), "close");
     expectDateAndPoweredBy(a);
   }
-  syncWithLog();
-  EXPECT_EQ(requestLines().size(), std::size(cases) + 1) << relay_->stdoutText();
-  for (const auto& line : requestLines()) {
-    if (line.ends_with("/sync-1")) continue;
-    EXPECT_NE(line.find(" POST    [400] /"), std::string::npos) << line;
-  }
+  std::vector<std::string> logged;
+  for (const auto& c : cases) logged.push_back(std::string("POST    [400] ") + c.path);
+  expectRequestLog(logged);
   EXPECT_EQ(relay_->stdoutText().find("SEVERE"), std::string::npos) << relay_->stdoutText();
   EXPECT_EQ(relay_->stdoutText().find("/smuggled"), std::string::npos) << relay_->stdoutText();
   EXPECT_EQ(relay_->stderrText(), "");
@@ -293,10 +316,23 @@
   EXPECT_EQ(c.readAnswer().status, 404);
   EXPECT_EQ(c.readAnswer().status, 404);
   ASSERT_TRUE(relay_->waitForStdout("/fourth\n"));
-  const auto lines = requestLines();
-  ASSERT_EQ(lines.size(), 4u) << relay_->stdoutText();
-  EXPECT_TRUE(lines[2].ends_with("GET     [404] /third"));
-  EXPECT_TRUE(lines[3].ends_with("DELETE  [404] /fourth"));
+  expectRequestLog({"GET     [404] /first", "POST    [404] /second", "GET     [404] /third",
+                    "DELETE  [404] /fourth"});
+}
+
+// Requests that arrive in one write are logged in the order sent, HEAD and a body included.
+TEST_F(Front, PipelinedRequestsAreLoggedInTheOrderSent) {
+  RawConnection c(port_);
+  c.send(requestText("HEAD", "/one") + requestText("POST", "/two?n=2", "some body") +
+         requestText("OPTIONS", "/three") + requestText("GET", "/four"));
+  EXPECT_EQ(c.readAnswer(/*toHead=*/true).status, 404);
+  for (int i = 0; i < 3; ++i) {
+    const HttpAnswer a = c.readAnswer();
+    EXPECT_EQ(a.status, 404);
+    EXPECT_EQ(a.body, "Route not found");
+  }
+  expectRequestLog({"HEAD    [404] /one", "POST    [404] /two?n=2", "OPTIONS [404] /three",
+                    "GET     [404] /four"});
 }
 
 TEST_F(Front, ConnectionEndsWhenTheClientAsksForIt) {
@@ -313,6 +349,7 @@
     EXPECT_EQ(conn.readAnswer().status, 404);
     EXPECT_TRUE(conn.closedByPeer());
   }
+  expectRequestLog({"GET     [404] /bye", "GET     [404] /old"});
 }
 
 TEST_F(Front, AnswersSpeakTheRequestsVersion) {
